The level-switch tests check what a switch does, but hardly what it must leave alone. A refused switch between the base and the game level is tried with one entry kind, and neither the sounds nor the pending requests are compared afterwards. The test for switching to the active level promises that the flags are rewritten, yet never reads them. Entering a level with the current sound kept has no case at all, and a given patch is not tried between base and cat. Please cover these cases, so that a regression which loses a player's sound or cancels an audition shows up.

The contract of `switchLevel` is as much about what stays as about what changes. A switch between the base and the game level is refused with nothing changed, a switch to the active level touches no patch unless the entry is `initPatch`, and `keepSound` leaves the parameters as they are. The tests should hold the processor to these promises, because a broken one costs the user a sound without any visible error.

The refusal at the base level is the clearest gap. The present lines call `r.to (Level::game)`, expect false, and then check that the level is still base and that no mode file exists. They do not look at the parameters, the three patch slots or the request flags. They also try only the default entry, although the entry decides which patch code would run if the refusal came too late.

The order of work inside `switchLevel` makes this a realistic risk. The audio reset request comes first, before any patch is handled. If the refusal check ever slipped below that request, the call would still return false and the level would still be base, but a pending audition would be gone and a reset would be posted.

Take that faulty order as an example. At the base level with `startPitch` at 5 and an audition posted, the refused call would leave `auditionRequested` false instead of true. The present checks pass, since false is returned, the level is base and no file is written. With the new checks the state before has `auditionRequested` true and the state after has it false, so the comparison fails and names the field.

To compare everything in one go I want a small `Snapshot` structure in the test's own namespace. It holds the playing sound as a patch, copies of the three slots, the level, the two level keys on the live tree, the two request flags and the text of the mode file. The slots are copied with `createCopy`, because a `ValueTree` is a reference to shared data and a plain assignment would compare a slot with itself.

For the playing sound I take `capturePresetAuditionState` and not `apvts.state`. The parameter tree writes its values into the live tree from a timer, so the raw tree may lag behind a parameter that was just set. The capture is a deep copy of the current values, which is what a listener would hear.

Two comparison helpers are enough. `expectSameSounds` looks at the playing patch and the slots only, and `expectUnchanged` adds the level, the keys, the requests and the mode file. The split matters because a switch to the active level does change something: it posts a reset and rewrites the mode file, so only the sounds may be required to stay equal there.

The refusal from the game level gets the same treatment. I set `startPitch` to -30 first, so that the playing sound no longer matches the game's slot, which was just checked against the game init patch. If a refused call still captured the leaving sound, the slot would change and the comparison would show it. With the sound and the slot equal, such a capture would go unnoticed.

The same test enters the game level with `resetAudio` set to false, but looks only at `resetRequested`. The reset has a second half, which is cancelling a pending audition. Posting an audition before the entry and expecting it to be pending afterwards covers that half, and it also gives the following refusal a true flag to preserve.

The test for the active level says in its name that the flags are rewritten, but its body checks the pitch, the slot, the mode file and the reset request. I put wrong values on the live tree first: `whiskelMode` and `gyrabbleMode` both true while the processor is at the base level. The level itself does not move, because it follows the processor's level flag, and `gyrabbleMode` counts only at the cat level. After the switch both keys must read false. If `switchLevel` skipped the keys for an unchanged level, the present checks would pass and these two would fail.

A further case visits base, cat and game in that order, which is a permitted path, and repeats a switch to the level it is at with each entry except `initPatch`. It hands over the game's init patch each time. The interesting entry is `givenPatch`: even a valid patch must be ignored when the level stays. I leave `initPatch` out because it is the documented exception, and it starts the level afresh.

For `keepSound` the slots need distinct contents to prove anything. The cat slot is left at -30 and the base level plays 7. Entering the cat level with `keepSound` must then give a playing pitch of 7, a base slot of 7 and a cat slot still at -30, where the default entry would give a playing pitch of -30. After that the cat level is changed to 3 and left, so its slot must hold 3 while the base level returns to 7.

For `givenPatch` between base and cat I capture a sound at 7, move the base level to -20 and enter the cat level with the captured patch. The parameter and the cat slot must read 7 and the base slot -20. Going back with no valid patch must keep the sound, which is 3 by then, and still store 3 in the cat slot. I do not assert what the base slot holds after that, because the contract says only that the sound stays.

I considered writing separate expectations at each place instead of a snapshot, but the refusal checks alone need ten fields for each of four entries at two levels. The loops carry a `SCOPED_TRACE` with the entry, and with the level where that varies too, so a failure tells which combination broke. The existing expectations all stay, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 using zorvel::Level;
 using zorvel::StateKey;
 using Entry = ZorvelAudioProcessor::LevelSwitch::Entry;
+
+constexpr Level allLevels[] { Level::base, Level::cat, Level::game }; // each one can be entered from the one before
+constexpr Entry allEntries[] { Entry::levelPatch, Entry::initPatch, Entry::givenPatch, Entry::keepSound };
 
 struct Rig
 {
@@ -37,6 +40,48 @@
 float patchValue (const juce::ValueTree& patch, const char* id)
 {
     return patch.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+/** What a level switch may change, copied at one moment. */
+struct Snapshot
+{
+    explicit Snapshot (Rig& r)
+        : playing (r.p.capturePresetAuditionState()),
+          baseSlot (r.p.zorvelPatch.createCopy()),
+          catSlot (r.p.whiskelPatch.createCopy()),
+          gameSlot (r.p.gyrabblePatch.createCopy()),
+          level (r.p.currentLevel()),
+          whiskelMode (zorvel::stateFlag (r.p.apvts.state, StateKey::whiskelMode)),
+          gyrabbleMode (zorvel::stateFlag (r.p.apvts.state, StateKey::gyrabbleMode)),
+          auditionRequested (r.p.auditionRequested.load()),
+          resetRequested (r.p.resetRequested.load()),
+          modeFileText (r.modeFile().loadFileAsString())
+    {
+    }
+
+    juce::ValueTree playing, baseSlot, catSlot, gameSlot;
+    Level level;
+    bool whiskelMode, gyrabbleMode, auditionRequested, resetRequested;
+    juce::String modeFileText;
+};
+
+void expectSameSounds (const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_TRUE (after.playing.isEquivalentTo (before.playing));
+    EXPECT_TRUE (after.baseSlot.isEquivalentTo (before.baseSlot));
+    EXPECT_TRUE (after.catSlot.isEquivalentTo (before.catSlot));
+    EXPECT_TRUE (after.gameSlot.isEquivalentTo (before.gameSlot));
+}
+
+void expectUnchanged (const Snapshot& before, const Snapshot& after)
+{
+    expectSameSounds (before, after);
+    EXPECT_EQ (after.level, before.level);
+    EXPECT_EQ (after.whiskelMode, before.whiskelMode);
+    EXPECT_EQ (after.gyrabbleMode, before.gyrabbleMode);
+    EXPECT_EQ (after.auditionRequested, before.auditionRequested);
+    EXPECT_EQ (after.resetRequested, before.resetRequested);
+    EXPECT_EQ (after.modeFileText, before.modeFileText);
 }
 } // namespace
 
@@ -72,7 +117,15 @@
 TEST (LevelSwitch, GameLevelIsEnteredFromTheCatLevelAndLeftToIt)
 {
     Rig r;
-    EXPECT_FALSE (r.to (Level::game)); // not from the base level
+    r.set ("startPitch", 5.0f);
+    r.p.postAuditionRequest();
+    const Snapshot atBase (r);
+    for (auto entry : allEntries)
+    {
+        SCOPED_TRACE (static_cast<int> (entry));
+        EXPECT_FALSE (r.to (Level::game, entry, r.p.gyrabbleInitPatch)); // not from the base level
+        expectUnchanged (atBase, Snapshot (r));
+    }
     EXPECT_EQ (r.p.currentLevel(), Level::base);
     EXPECT_FALSE (r.modeFile().existsAsFile());
 
@@ -85,6 +138,7 @@
     enter.target = Level::game;
     enter.saveLeavingPatch = false;
     enter.resetAudio = false;
+    r.p.postAuditionRequest();
     r.p.resetRequested.store (false);
     ASSERT_TRUE (r.p.switchLevel (enter));
     EXPECT_EQ (r.p.currentLevel(), Level::game);
@@ -92,7 +146,17 @@
     EXPECT_TRUE (r.p.gyrabblePatch.isEquivalentTo (r.p.gyrabbleInitPatch));
     EXPECT_FALSE (r.p.resetRequested.load());
     EXPECT_TRUE (r.p.whiskelPatch.isEquivalentTo (r.p.whiskelInitPatch));
-    EXPECT_FALSE (r.to (Level::base)); // not straight to the base level either
+    EXPECT_TRUE (r.p.auditionRequested.load()); // without an audio reset it stays pending
+
+    // The playing sound differs from the game's slot, so a stray capture would show.
+    r.set ("startPitch", -30.0f);
+    const Snapshot atGame (r);
+    for (auto entry : allEntries)
+    {
+        SCOPED_TRACE (static_cast<int> (entry));
+        EXPECT_FALSE (r.to (Level::base, entry, r.p.defaultPatch)); // not straight to the base level either
+        expectUnchanged (atGame, Snapshot (r));
+    }
 
     // Leaving with the return patch: the game sound goes into its slot, the return
     // patch becomes the cat level's sound and slot; no mode file write needed.
@@ -127,7 +191,14 @@
     Rig r;
     r.set ("startPitch", 5.0f);
     r.modeFile().deleteFile();
-    ASSERT_TRUE (r.to (Level::base));
+
+    // Wrong keys on the live tree do not move the level; the switch puts them right.
+    zorvel::setStateValue (r.p.apvts.state, StateKey::whiskelMode, true);
+    zorvel::setStateValue (r.p.apvts.state, StateKey::gyrabbleMode, true);
+    ASSERT_EQ (r.p.currentLevel(), Level::base);
+    ASSERT_TRUE (r.to (Level::base));
+    EXPECT_FALSE (zorvel::stateFlag (r.p.apvts.state, StateKey::whiskelMode));
+    EXPECT_FALSE (zorvel::stateFlag (r.p.apvts.state, StateKey::gyrabbleMode));
     EXPECT_FLOAT_EQ (r.value ("startPitch"), 5.0f);
     EXPECT_TRUE (r.p.zorvelPatch.isEquivalentTo (r.p.defaultPatch)); // nothing was captured
     EXPECT_EQ (r.modeFile().loadFileAsString(), "Zorvel");
@@ -166,6 +237,75 @@
     EXPECT_TRUE (zorvel::hasStateValue (r.p.apvts.state, StateKey::sparksOn));
 }
 
+TEST (LevelSwitch, ToTheActiveLevelIgnoresEveryEntryButTheInitPatch)
+{
+    Rig r;
+    for (auto level : allLevels)
+    {
+        SCOPED_TRACE (static_cast<int> (level));
+        ASSERT_TRUE (r.to (level));
+        r.set ("startPitch", -20.0f);
+        const Snapshot before (r);
+
+        for (auto entry : allEntries)
+        {
+            if (entry == Entry::initPatch)
+                continue; // starts the level afresh
+
+            SCOPED_TRACE (static_cast<int> (entry));
+            ASSERT_TRUE (r.to (level, entry, r.p.gyrabbleInitPatch));
+            EXPECT_EQ (r.p.currentLevel(), level);
+            expectSameSounds (before, Snapshot (r));
+        }
+    }
+}
+
+TEST (LevelSwitch, KeepSoundEntryCarriesTheSoundIntoTheEnteredLevel)
+{
+    Rig r;
+    ASSERT_TRUE (r.to (Level::cat));
+    r.set ("startPitch", -30.0f);
+    ASSERT_TRUE (r.to (Level::base));
+    r.set ("startPitch", 7.0f);
+    const Snapshot atBase (r);
+
+    // The base sound plays on and is kept; the cat level's slot is not touched.
+    ASSERT_TRUE (r.to (Level::cat, Entry::keepSound));
+    const Snapshot atCat (r);
+    EXPECT_EQ (atCat.level, Level::cat);
+    EXPECT_TRUE (atCat.whiskelMode);
+    EXPECT_EQ (atCat.modeFileText, "Whiskel");
+    EXPECT_TRUE (atCat.playing.isEquivalentTo (atBase.playing));
+    EXPECT_FLOAT_EQ (patchValue (atCat.baseSlot, "startPitch"), 7.0f);
+    EXPECT_FLOAT_EQ (patchValue (atCat.catSlot, "startPitch"), -30.0f);
+
+    // From then on it is the cat level's sound, stored when that level is left.
+    r.set ("startPitch", 3.0f);
+    ASSERT_TRUE (r.to (Level::base));
+    EXPECT_FLOAT_EQ (patchValue (r.p.whiskelPatch, "startPitch"), 3.0f);
+    EXPECT_FLOAT_EQ (r.value ("startPitch"), 7.0f);
+}
+
+TEST (LevelSwitch, GivenPatchEntryWorksBetweenBaseAndCat)
+{
+    Rig r;
+    r.set ("startPitch", 7.0f);
+    const auto given = r.p.capturePresetAuditionState();
+    r.set ("startPitch", -20.0f);
+
+    ASSERT_TRUE (r.to (Level::cat, Entry::givenPatch, given));
+    EXPECT_FLOAT_EQ (r.value ("startPitch"), 7.0f);
+    EXPECT_FLOAT_EQ (patchValue (r.p.whiskelPatch, "startPitch"), 7.0f);
+    EXPECT_FLOAT_EQ (patchValue (r.p.zorvelPatch, "startPitch"), -20.0f);
+
+    // Without a valid patch the sound stays, and the level being left still keeps it.
+    r.set ("startPitch", 3.0f);
+    ASSERT_TRUE (r.to (Level::base, Entry::givenPatch));
+    EXPECT_EQ (r.p.currentLevel(), Level::base);
+    EXPECT_FLOAT_EQ (r.value ("startPitch"), 3.0f);
+    EXPECT_FLOAT_EQ (patchValue (r.p.whiskelPatch, "startPitch"), 3.0f);
+}
+
 TEST (LevelSwitch, KeysWrittenJustBeforeASwitchSurviveIt)
 {
     // The interface writes its return keys, then switches.
